The column area tests compare section ends and column counts, but they rarely ask whether the lines still find their sections afterwards. Section lookups are only made in ascending line order, line removal checks how many column words remain but not which, and insertion is tried at three spots of a two-section table. A stale section lookup or a misplaced column word could therefore pass unnoticed. Please extend the tests to cover lookups in any order and after the sections change, insertion across three sections, further removals, and a caret-section layout change from each line.

The section tables of a column area are three things that have to agree: the section ends, the layouts, and the column word of each line. The present checks look at these through Ends, Columns and Words, which read the arrays directly. Drawing and layout, however, probably reach the sections through GetColumnSection and GetColumnInfo, and those two are asked in very few places. So the arrays can be right while the answers given to a line are wrong, and most of these tests would still pass.

The lookup deserves suspicion because it has a memory. The header of CColumnPaibanArea declares m_nLastSection as a mutable hint holding the section GetColumnSection found last, which it checks before using. A hint like that can only go wrong in two ways: when the next question concerns an earlier or distant line, or when the tables have changed since the last answer. The current loop asks lines 0 to 5 in ascending order against an unchanged table, so it exercises neither of them.

I therefore want one check that describes a sound section table as a whole, and I want to run it wherever a test has just produced such a table. ExpectSectionsCoverLines builds the expected section of every line from GetSectionStart and GetSectionEnd. On the way it requires that each section starts where the previous one ended and holds at least one line, and that the last one ends at the line count. Then it asks every line for its section and layout, from the last line to the first and then forwards again.

The obvious place for such a check would be TearDown of the fixture, so that no test could forget it. That does not work here, because the test about the open-ended last section ends its table at 5 and still asks for line 5, which belongs to the last section by design. A table like that is legal, yet it fails a strict comparison of the last end with the line count. Calling the check by name keeps it strict where the tables are meant to be exact.

I also keep column word values out of the shared check. In the existing insertion test both sections have a null layout, which means one column, while one line carries the word 1. That is deliberate, since the test only wants to see the word travel with its line. A rule that every word names a column of its section would reject it, so the shared check only asks for one word per line.

For the order of lookups I prefer every ordered pair of lines to a few chosen jumps. With six lines that is 36 pairs, which costs nothing and leaves no direction or distance to argue about. With ends {2, 4, 6}, asking line 5 and then line 0 must give section 0, and asking line 0 and then line 3 must give section 1. The present ascending loop never asks for line 0 after line 5.

For changed tables, the same test asks line 5 first, which gives section 2, then replaces the sections and asks one line. Replacing them with {6} leaves a remembered section that no longer exists. Replacing them with {1, 5, 6} leaves one that exists but holds other lines, and {1, 2, 3, 4, 5, 6} gives the table more sections than before. The old sections are restored before each line, because a first correct answer would otherwise refresh the hint and hide a fault for the lines after it.

Insertion is currently one sequence on a two-section table: at the boundary, inside the first section, and after the last line. I leave it as it is and add a table of cases over three sections, one for each possible index from 0 to 6. The rule stays the one the existing test states, that a line at a boundary joins the following section. For index 4 the ends {2, 4, 6} become {2, 4, 7}, while for index 2 they become {2, 5, 7}.

Those insertion cases also follow a single column word. Line 3 starts with the word 1, so inserting at index 3 or before it moves that word to line 4, and inserting after it leaves it on line 3. The inserted line always gets 0. The section layouts must be untouched in every case, so the column counts stay {0, 2, 3}. The end position passed with the new line is 2 * index + 1, which falls between its neighbours in these tables of two-byte lines.

Line removal has the clearest gap. The loop sets no column words and afterwards compares only the size of m_arrLineColumn with the line count. Take the case that removes two lines from line 2: four words remain whichever two were dropped, so the size check passes either way. If I give each line its own number as its word, the expected remainder is {0, 1, 4, 5}, and a removal that cut the last two words instead would show {0, 1, 2, 3} and fail.

The new removal cases fill in shapes the list does not have yet: the first line of the middle section, the last section, the very last line, and a whole section together with parts of both neighbours. The last one is the most demanding. Removing four lines from line 1 leaves line 0 of the first section and line 5 of the third, so the ends must be {1, 2} and the column counts {0, 3}. Asking line 5 before the removal also leaves the lookup remembering section 2, which is gone in several of these cases.

Changing the layout of the caret's section is a further place where the line-to-section mapping matters, since the caret's line decides which section changes. I put the caret on each of six lines in turn, with a middle section of three columns between two single-column ones. Only the section that holds the line may end up with two columns, and the ends must remain {2, 4, 6}. For the caret on line 3 the counts go from {0, 3, 0} to {0, 2, 0}, and for line 4 they become {0, 3, 2}.

Elsewhere the shared check simply joins the existing expectations: after a round trip through the stream, after a new section at the caret, after turning a selection into a section, after repairing a damaged table, after copying and after clearing. In each of these the expected last end equals the number of lines the area should then have, so the strict comparison is appropriate. Every existing expectation stays in place, including the word count after a removal, even though the shared check states it again.

What remains uncertain is how the layout run after ApplyColumns treats its lines, because that work happens outside these tests. The one-letter paragraphs should each stay on one line, and the selection cases already expect their last end to be 6, so I regard the line count as settled for them. The caret cases use the same kind of paragraphs with wider columns, and they should behave alike. Nothing in the program itself has to change for any of this.

@@ -97,6 +97,31 @@
 }
 
 
+// The sections cover the lines without a gap: each starts where the one before it ends and
+// holds at least one line, and the last ends with the lines. Every line finds its section and
+// that section's layout, asked from the last line to the first and then forwards again.
+void ExpectSectionsCoverLines(const CColumnPaibanArea& a) {
+  const int nSections = a.GetSectionCount();
+  const int nLines = a.GetLineCount();
+  ASSERT_EQ(nSections, a.m_arrSectionLayout.GetSize());
+  ASSERT_EQ(nLines, a.m_arrLineColumn.GetSize());
+  std::vector<int> sectionOf;  // per line
+  for (int i = 0; i < nSections; ++i) {
+    const int nStart = a.GetSectionStart(i);
+    const int nEnd = a.GetSectionEnd(i);
+    ASSERT_EQ((int)sectionOf.size(), nStart) << "section " << i;
+    ASSERT_LT(nStart, nEnd) << "section " << i;
+    EXPECT_EQ(a.m_arrSectionLayout[i], a.GetSectionLayout(i)) << "section " << i;
+    sectionOf.resize(nEnd, i);
+  }
+  ASSERT_EQ(nLines, (int)sectionOf.size());
+  for (int i = 0; i < 2 * nLines; ++i) {
+    const int line = i < nLines ? nLines - 1 - i : i - nLines;
+    EXPECT_EQ(sectionOf[line], a.GetColumnSection(line)) << "line " << line;
+    EXPECT_EQ(a.GetSectionLayout(sectionOf[line]), a.GetColumnInfo(line)) << "line " << line;
+  }
+}
+
 class ColumnAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +176,7 @@
   EXPECT_EQ(4000, loaded.m_arrSectionLayout[1]->m_arrWidths[1]);
   EXPECT_EQ(600, loaded.m_arrSectionLayout[1]->m_arrGaps[1]);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), Words(loaded));
+  ExpectSectionsCoverLines(loaded);
   EXPECT_EQ(saved, SaveBody(loaded));
 }
 
@@ -162,6 +188,49 @@
   for (int line = 0; line < 6; ++line) EXPECT_EQ(expected[line], m_area.GetColumnSection(line)) << line;
   EXPECT_EQ(pTwo, m_area.GetColumnInfo(3));
   EXPECT_EQ(nullptr, m_area.GetColumnInfo(5));
+  EXPECT_EQ(3, m_area.GetSectionCount());
+  EXPECT_EQ(0, m_area.GetSectionStart(0));
+  EXPECT_EQ(2, m_area.GetSectionStart(1));
+  EXPECT_EQ(4, m_area.GetSectionStart(2));
+}
+
+// GetColumnSection remembers the section it found last: neither the line asked before nor
+// sections changed since may show in its answer.
+TEST_F(ColumnAreaTest, SectionLookupsDoNotDependOnTheOneBefore) {
+  SetParagraphs(m_area, 6);
+  auto setThreeSections = [this] {
+    SetSections(m_area, {2, 4, 6},
+                {nullptr, Layout({{4000, 0}, {4000, 500}}), Layout({{3000, 0}, {3000, 200}, {3000, 200}})});
+  };
+  setThreeSections();
+  const int expected[] = {0, 0, 1, 1, 2, 2};
+  for (int before = 0; before < 6; ++before) {
+    for (int line = 0; line < 6; ++line) {
+      EXPECT_EQ(expected[before], m_area.GetColumnSection(before)) << before;
+      EXPECT_EQ(expected[line], m_area.GetColumnSection(line)) << line << " after " << before;
+      EXPECT_EQ(m_area.GetSectionLayout(expected[line]), m_area.GetColumnInfo(line)) << line;
+    }
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<LONG> ends;
+    std::vector<int> sectionOf;
+  } cases[] = {
+      {"one section left", {6}, {0, 0, 0, 0, 0, 0}},
+      {"the ends moved", {1, 5, 6}, {0, 1, 1, 1, 1, 2}},
+      {"a section per line", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int line = 0; line < 6; ++line) {
+      setThreeSections();
+      EXPECT_EQ(2, m_area.GetColumnSection(5));
+      SetSections(m_area, c.ends, std::vector<CColumnAreaInfo*>(c.ends.size(), nullptr));
+      EXPECT_EQ(c.sectionOf[line], m_area.GetColumnSection(line)) << line;
+    }
+    ExpectSectionsCoverLines(m_area);
+  }
 }
 
 TEST_F(ColumnAreaTest, InsertedLinesJoinTheFollowingSection) {
@@ -179,6 +248,36 @@
   EXPECT_EQ((std::vector<LONG>{3, 7}), Ends(m_area));
   // A column word 0 for every new line, the others move with their lines.
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 0}), Words(m_area));
+  ExpectSectionsCoverLines(m_area);
+}
+
+TEST_F(ColumnAreaTest, AnInsertedLineLengthensOnlyTheSectionItJoins) {
+  struct Case {
+    const char* name;
+    int index;
+    std::vector<LONG> ends;
+    std::vector<int> words;
+  } cases[] = {
+      {"before the first line", 0, {3, 5, 7}, {0, 0, 0, 0, 1, 0, 0}},
+      {"inside the first section", 1, {3, 5, 7}, {0, 0, 0, 0, 1, 0, 0}},
+      {"at the start of the second section", 2, {2, 5, 7}, {0, 0, 0, 0, 1, 0, 0}},
+      {"inside the second section", 3, {2, 5, 7}, {0, 0, 0, 0, 1, 0, 0}},
+      {"at the start of the last section", 4, {2, 4, 7}, {0, 0, 0, 1, 0, 0, 0}},
+      {"inside the last section", 5, {2, 4, 7}, {0, 0, 0, 1, 0, 0, 0}},
+      {"after the last line", 6, {2, 4, 7}, {0, 0, 0, 1, 0, 0, 0}},
+  };
+  m_bTablesByHand = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetParagraphs(m_area, 6);
+    SetSections(m_area, {2, 4, 6}, {nullptr, Layout({{1, 1}, {1, 1}}), Layout({{1, 1}, {1, 1}, {1, 1}})});
+    m_area.m_arrLineColumn[3] = 1;
+    m_area.InsertLine(c.index, 2 * c.index + 1, 800, 600);
+    EXPECT_EQ(c.ends, Ends(m_area));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Columns(m_area));
+    EXPECT_EQ(c.words, Words(m_area));
+    ExpectSectionsCoverLines(m_area);
+  }
 }
 
 TEST_F(ColumnAreaTest, RemovingLinesRemovesTheSectionsTheyHeld) {
@@ -194,16 +293,30 @@
       {"the last lines of a section", 3, 1, {2, 3, 5}, {0, 2, 3}},
       {"across a boundary", 3, 2, {2, 3, 4}, {0, 2, 3}},
       {"the first section", 0, 2, {2, 4}, {2, 3}},
+      {"the last section", 4, 2, {2, 4}, {0, 2}},
+      {"the first line of a section", 2, 1, {2, 3, 5}, {0, 2, 3}},
+      {"the last line", 5, 1, {2, 4, 5}, {0, 2, 3}},
+      {"a whole section and parts of both neighbours", 1, 4, {1, 2}, {0, 3}},
   };
   m_bTablesByHand = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetParagraphs(m_area, 6);
     SetSections(m_area, {2, 4, 6}, {nullptr, Layout({{1, 1}, {1, 1}}), Layout({{1, 1}, {1, 1}, {1, 1}})});
+    // Every line carries its own number as its column word, so that the words left tell
+    // which lines they belong to.
+    std::vector<int> wordsLeft;
+    for (int line = 0; line < 6; ++line) {
+      m_area.m_arrLineColumn[line] = (WORD)line;
+      if (line < c.first || line >= c.first + c.count) wordsLeft.push_back(line);
+    }
+    EXPECT_EQ(2, m_area.GetColumnSection(5));  // remembered by the lookup across the removal
     ASSERT_TRUE(m_area.RemoveLines(c.first, c.count));
     EXPECT_EQ(c.ends, Ends(m_area));
     EXPECT_EQ(c.columns, Columns(m_area));
     EXPECT_EQ(m_area.GetLineCount(), m_area.m_arrLineColumn.GetSize());
+    EXPECT_EQ(wordsLeft, Words(m_area));
+    ExpectSectionsCoverLines(m_area);
   }
 }
 
@@ -273,6 +386,7 @@
   EXPECT_NE(pTwo.get(), m_area.m_arrSectionLayout[1]);  // copied, never kept
   EXPECT_EQ(1, m_area.GetColumnSection(m_area.LineFromPosition(m_area.m_nCaret)));
   EXPECT_EQ(4, m_area.m_arrLineColumn.GetSize());
+  ExpectSectionsCoverLines(m_area);
   // The history is cleared: a column change cannot be undone.
   ASSERT_EQ(1, CParaPaibanArea::GetRecordedUndoCount());
   EXPECT_EQ(UNDO_REQUEST_EMPTY, CParaPaibanArea::GetRecordedUndo(0).nKind);
@@ -305,6 +419,23 @@
   m_area.ApplyColumns(COLUMNS_SELECTION, nullptr);
   EXPECT_EQ((std::vector<int>{0, 0}), Columns(m_area));
   EXPECT_EQ(3, CParaPaibanArea::GetRecordedUndoCount());
+  ExpectSectionsCoverLines(m_area);
+}
+
+TEST_F(ColumnAreaTest, TheCaretLineDecidesWhichSectionTakesTheLayout) {
+  std::unique_ptr<CColumnAreaInfo> pTwo(Layout({{4000, 0}, {4000, 500}}));
+  for (int line = 0; line < 6; ++line) {
+    SCOPED_TRACE(line);
+    SetParagraphs(m_area, 6);
+    SetSections(m_area, {2, 4, 6}, {nullptr, Layout({{3000, 0}, {3000, 200}, {3000, 200}}), nullptr});
+    m_area.m_nCaret = 2 * line;  // the start of the line
+    m_area.ApplyColumns(COLUMNS_CARET_SECTION, pTwo.get());
+    std::vector<int> columns = {0, 3, 0};
+    columns[line / 2] = 2;
+    EXPECT_EQ(columns, Columns(m_area));
+    EXPECT_EQ((std::vector<LONG>{2, 4, 6}), Ends(m_area));
+    ExpectSectionsCoverLines(m_area);
+  }
 }
 
 TEST_F(ColumnAreaTest, SelectedParagraphsBecomeOneSection) {
@@ -340,6 +471,7 @@
     m_area.m_nAnchor = c.anchor;
     std::unique_ptr<CColumnAreaInfo> pTwo(Layout({{4500, 0}, {4500, 1000}}));
     m_area.ApplyColumns(COLUMNS_SELECTION, pTwo.get());
+    ExpectSectionsCoverLines(m_area);
     EXPECT_EQ(c.ends, Ends(m_area));
     EXPECT_EQ(c.columns, Columns(m_area));
   }
@@ -388,6 +520,7 @@
     ASSERT_EQ(4, loaded.m_arrLineColumn.GetSize());
     CRect rc;
     for (int line = 0; line < 4; ++line) loaded.GetLineRect(line, rc);  // every column exists
+    ExpectSectionsCoverLines(loaded);
   }
 }
 
@@ -422,6 +555,7 @@
   EXPECT_NE(m_area.m_arrSectionLayout[1], copy.m_arrSectionLayout[1]);
   EXPECT_TRUE(copy.m_arrSectionLayout[1]->IsEqual(*m_area.m_arrSectionLayout[1]));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Words(copy));
+  ExpectSectionsCoverLines(copy);
 }
 
 TEST_F(ColumnAreaTest, ClearingKeepsOneSectionForTheOneLine) {
@@ -431,6 +565,7 @@
   EXPECT_EQ((std::vector<LONG>{1}), Ends(m_area));
   EXPECT_EQ((std::vector<int>{2}), Columns(m_area));
   EXPECT_EQ((std::vector<int>{0}), Words(m_area));
+  ExpectSectionsCoverLines(m_area);
 }
 
 }  // namespace
